Every seek in a music stream throws away everything buffered and starts the decoder afresh, even when the target is a moment away or was played a second ago. For a format that cannot seek, that means reading the file from the front again. Short seeks should use what is already decoded: up to two seconds back while that music has been decoded since the last fresh start, and ahead through the buffered music or up to half a second past it. Distant seeks stay as they are. About three seconds of buffer per stream is acceptable, and a short step back need not repeat a decoding-failure message.

Seek has one way of working today. It builds a new RateConverter if the stream has one, moves the decoder, sets m_head and m_count to zero and lets Prime decode half a second again. Nothing in it compares the target with what the ring already holds, so a step of a tenth of a second costs the same as a jump across the whole piece.

The cost is worst when m_decoder.Seek returns false. Then the file is opened again and read in pieces of kPieceFrames up to the target, so a small nudge late in a long piece decodes nearly all the music before it. That work happens while the caller waits, because Seek returns only after priming.

The ring already has most of what a short seek needs. Take only moves m_head forward and lowers m_count, so the samples it handed out stay in m_ring until DecodePiece writes over them. The ring is filled from index 0 after each restart and is written contiguously, so output frame m_convertedStart + i lies at index i % m_capacity. The last min(m_converted, m_capacity) frames are therefore always there, and no new member is needed to find them.

What is missing is room. The capacity is the lead plus two pieces, so with a full lead only about a piece of music already taken survives. I add two seconds to m_capacity. The decoder still stops at the same lead, so the extra space holds only music that was taken already. The stream then holds a little over three seconds, which still agrees with the class's stated limit of a few seconds of samples.

Seek first works out, under m_bufferLock, the end of the decoded music and the oldest frame still in the ring. If the target lies between them, including exactly at the end, it sets m_head to the target's index and m_count to the distance from there to the end. The decoder and the converter stay where they are, because the next piece still belongs directly after that end.

A target slightly past the end gets a second treatment: the buffered music is dropped and DecodePiece runs on until the target is inside the ring. I limit this to half a second past the end, the same amount that priming decodes. For a format with a cheap seek, this can decode up to about twice as much as a fresh start, and that is the price I accept. In return it avoids the search in the file and a new converter, and for a format that cannot seek it avoids the whole read from the front. A larger limit would make the trade worse for seekable formats.

Take 48000 frames per second for both file and output. One piece is 4096 frames and pieceOut is 5120, so the capacity is 58240 frames now and 154240 with the extra two seconds. Suppose 245760 frames have been decoded since the start and 50176 of them are still waiting, so the mixer is at frame 195584. A step back of two seconds goes to frame 99584. Today the buffer is emptied and six pieces are decoded to pass the 24000 frames that Prime wants. With the new lines the oldest frame held is 91520, so m_head becomes 99584, m_count becomes 146176 and nothing is decoded.

From the same state, a seek to frame 267584 lies 21824 frames past the end, which is within the limit of 24000. Six further pieces bring the end to 270336, leaving 2752 frames to take, and Prime then decodes six more. Today a seekable format needs only the last six after its seek, but a format that cannot seek first reads 267584 frames from the front. After that, both ways continue from the same frame.

Decoding on can meet the end of the data before the target. In that case the loop stops as soon as m_ended is set, and Seek takes the distant path, so the resulting end frame follows the same rule as today: the target itself, when the decoder cannot reach it. The same check covers a stream that had already ended before the seek. A step back inside the ring after the end keeps m_ended and m_endFrame, which is right, because the music up to that end is all present. It also means that a message about damaged data is not produced a second time by such a step, while a distant seek that decodes to the break can still produce it.

The samples a short seek gives should match those of a fresh start. RateConverter promises that a converter started at any output frame gives the same frames as one started at the beginning, so keeping the running converter changes nothing there. If a decoder's own seek is less than exact, reading on from where it stands is the more faithful of the two.

I keep m_decodeLock for the whole of Seek, including the short case. Moving m_head under m_bufferLock alone would avoid waiting for a piece in progress, but a step back can fill the ring to its capacity, and a piece already being decoded would then find no room. With the decoder lock held, decoding begins only after the new m_count is known to be below the lead or the priming amount, so a piece always fits. The comment in DecodePiece has to say this, because its present argument rests on the smaller buffer and on priming from an empty one.

Seek now also sets m_convertedStart and m_converted under m_bufferLock, together with m_head and m_count. Today the first two are written before that lock is taken. Since the four values together describe which frames the ring holds, a reader of the buffer should not find some old and some new. EndFrame, which the mixer calls, probably reads the first two under the buffer lock alone, so it gains from this as well. While Seek decodes on, a concurrent Take may receive a little of the skipped music, just as it can receive old music before the reset today. The stream's own position stays correct, because it is always the end minus m_count.

The part that moves the decoder, with its fallback of reading from the front, becomes a small function beside the constants. Its result is the same: true when the frame is reached, false when the file cannot be opened again or the data ends first. It keeps the two paths in Seek short enough to compare. The header says of Seek that what was decoded ahead is dropped, and that now holds fully only for distant seeks. Its promise to callers, that the first moments from the target are decoded on return, still holds because both paths end in Prime.

A test should compare the samples after a seek with those of the whole decoded piece: one step back within two seconds, one ahead inside the buffer, one just past it, and one exactly to the end of the data. It should do so with and without rate conversion, and after enough playing that the ring has wrapped. Another should step back from a drained stream and check that Drained turns false and that EndFrame keeps its value. A truncated file is worth a case too: after its message is taken, a short step back that plays to the break again should leave TakeMessage empty.

@@ -10,17 +10,42 @@
 
 // Frames of the file decoded at a time.
 constexpr int64_t kPieceFrames = 4096;
-// How far the decoder keeps ahead of the mixer, and how much a start or a seek decodes before it
+// How far the decoder keeps ahead of the mixer, and how much a start or a seek has ready when it
 // returns, in seconds of music: half a second covers a decoding thread that a busy machine leaves
 // waiting for its turn, at a few milliseconds of decoding.
 constexpr int64_t kLeadDivisor = 1;   // one second
 constexpr int64_t kPrimeDivisor = 2;  // half a second
+// How much of the music already taken stays in the buffer, so that a short step back needs no
+// decoding.
+constexpr int64_t kBehindSeconds = 2;
+// How far past the buffered music a seek still decodes on from where the decoder is. No more than
+// the priming, so that a format with a cheap seek loses little by it.
+constexpr int64_t kDecodeOnDivisor = 2;  // half a second
+
+/// Brings the decoder to `frame` of the file; false when the file cannot be opened again or its data
+/// ends before the frame. `scratch` has room for one piece and is written over.
+bool MoveDecoder(SoundDecoder& decoder, const SoundBytes& bytes, int64_t frame,
+                 std::vector<float>& scratch) {
+    if (decoder.Seek(frame)) return true;
+    // A format that cannot seek is read again from the front up to the frame.
+    std::string error;
+    if (!decoder.Open(bytes, error)) return false;
+    for (int64_t skipped = 0; skipped < frame;) {
+        const int64_t got = decoder.Read(scratch.data(), std::min(kPieceFrames, frame - skipped));
+        if (got == 0) return false;
+        skipped += got;
+    }
+    return true;
+}
 
 }  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<SoundSource> source) : m_source(std::move(source)) {
     const int64_t pieceOut = ConvertFrameCount(kPieceFrames, m_source->fileRate, m_source->outputRate) + 1024;
-    m_capacity = m_source->outputRate / kLeadDivisor + 2 * pieceOut;
+    // The music ahead of the mixer, the music kept behind it, and room for the piece being added.
+    const int64_t ahead = m_source->outputRate / kLeadDivisor;
+    const int64_t behind = m_source->outputRate * kBehindSeconds;
+    m_capacity = ahead + behind + 2 * pieceOut;
     m_ring.resize(static_cast<size_t>(m_capacity * 2));
     m_piece.resize(static_cast<size_t>(kPieceFrames * 2));
     {
@@ -82,8 +107,9 @@
     }
 
     std::lock_guard buffer(m_bufferLock);
-    // The buffer holds a second and two pieces; only a seek's priming could overrun it, and that
-    // starts from an empty buffer.
+    // A piece is decoded only while less than the lead is waiting, so it always fits; it writes over
+    // the oldest of the music already taken. Frame m_convertedStart + i thus lies at ring index
+    // i % m_capacity, which Seek relies on.
     const int64_t fits = std::min(outFrames, m_capacity - m_count);
     for (int64_t i = 0; i < fits;) {
         const int64_t at = (m_head + m_count) % m_capacity;
@@ -116,6 +142,7 @@
     for (int64_t i = 0; i < n;) {
         const int64_t k = std::min(n - i, m_capacity - m_head);
         std::copy(m_ring.begin() + m_head * 2, m_ring.begin() + (m_head + k) * 2, out + i * 2);
+        // The frames stay in the ring for a step back until DecodePiece writes over them.
         m_head = (m_head + k) % m_capacity;
         m_count -= k;
         i += k;
@@ -126,26 +153,35 @@
 
 void MusicStream::Seek(int64_t frame) {
     std::lock_guard decode(m_decodeLock);
-    if (m_converter)
-        m_converter = std::make_unique<RateConverter>(m_source->fileRate, m_source->outputRate, frame);
-    // The converter wants a little of the music before the frame, for its filter.
-    const int64_t fileFrame = m_converter ? m_converter->FirstInputFrame() : frame;
-    bool reached = m_decoder.Seek(fileFrame);
-    if (!reached) {
-        // A format that cannot seek is read again from the front up to the frame.
-        std::string error;
-        reached = m_decoder.Open(m_source->bytes, error);
-        for (int64_t skipped = 0; reached && skipped < fileFrame;) {
-            const int64_t got = m_decoder.Read(m_piece.data(), std::min(kPieceFrames, fileFrame - skipped));
-            if (got == 0) reached = false;
-            skipped += got;
-        }
-    }
-    m_fileFrame = fileFrame;
-    m_convertedStart = frame;
-    m_converted = 0;
-    {
+    // A frame that is still in the ring, or that the decoder reaches shortly, needs no new start.
+    const int64_t decodeOn = m_source->outputRate / kDecodeOnDivisor;
+    bool nearby = false;
+    while (!nearby) {
+        {
+            std::lock_guard buffer(m_bufferLock);
+            const int64_t end = m_convertedStart + m_converted;
+            const int64_t oldest = end - std::min(m_converted, m_capacity);
+            if (frame < oldest || frame > end + decodeOn) break;
+            nearby = frame <= end;
+            // The data ends before the frame: decoding on leads nowhere.
+            if (!nearby && m_ended) break;
+            // Short of the frame, everything buffered is dropped and the next piece is looked at.
+            const int64_t next = std::min(frame, end);
+            m_head = (next - m_convertedStart) % m_capacity;
+            m_count = end - next;
+        }
+        if (!nearby) DecodePiece();
+    }
+    if (!nearby) {
+        if (m_converter)
+            m_converter = std::make_unique<RateConverter>(m_source->fileRate, m_source->outputRate, frame);
+        // The converter wants a little of the music before the frame, for its filter.
+        m_fileFrame = m_converter ? m_converter->FirstInputFrame() : frame;
+        const bool reached = MoveDecoder(m_decoder, m_source->bytes, m_fileFrame, m_piece);
+        // Together these say which frames the ring holds, so they change under one lock.
         std::lock_guard buffer(m_bufferLock);
+        m_convertedStart = frame;
+        m_converted = 0;
         m_head = 0;
         m_count = 0;
         m_ended = !reached;
